Putting an imported chart into measuring order gets very slow for large charts with many pages, because the whole patch list is searched again for every cell. It also refuses sound charts. If pages leave empty cells at the left of their last row, the chart loads only when the gap is on the final page and below that page's first row. Such charts should load whichever pages have the gap, including pages of a single row. The time should grow in step with the number of patches. A patch beyond the chart's column count should always be refused.

The ordering step in setUpPatchesInMeasureOrder() is a search. For each page it makes n scans, where n is the number of patches in the whole chart, and each scan walks the list until it meets the patch at the current row and column. A scan that finds nothing goes through the entire list, and the page loop keeps scanning after the page's last patch has been appended.

The cost adds up quickly. Take 10 pages of 1000 patches each, so n is 10000. Each page needs 1000 scans for its own patches and then makes 9000 more, each of which visits all 10000 patches. That is 900 million visits over the ten pages, before counting the scans that do find something. If the first try fails, the second repeats the work, and the patches copied into ordered by the first try are thrown away.

The second weakness is in which charts pass. With alignLastRowRight set, the start column is moved to emptyCellCount only when runningRows equals lastRow, and lastRow is the final row over all pages. That assignment sits in the branch that changes rows, so the first row of a page always starts at column 0, whatever the flag says.

A small example shows the effect. A chart has 5 columns and one page with a single row, and its three patches stand at columns 2, 3 and 4. Both tries look for row 0, column 0, find nothing, and never move on, because column stays at 0 and the row change needs column >= columns. ordered ends up empty, 0 differs from 3, and load() logs its error although the layout is sound.

The same happens when the gap is on an earlier page. Suppose page 1 has 8 patches in two rows of 5 columns with the gap at the left, and page 2 has two full rows. lastRow is 3. When the walk reaches the second row of page 1, runningRows is 1, so the row starts at column 0, where there is no patch, and the chart is refused.

I could keep the walk and only replace the inner loop with a hash of cells. That would cure the run time, but the running row count and the special case for the first row would remain, and the walk would need its own protection against running on past the last row. The place of a patch can be computed instead, so I prefer to drop the walk.

The computation rests on one fact about an acceptable page: all its rows are full except perhaps the last. If a page has m patches and the chart has c columns, there are m / c full rows and m % c patches in the row after them. When that row is aligned right, it starts at c minus the remainder. Row and column then give the position within the page directly, and the patch counts of the preceding pages give the offset. I put this into a small file-local class, PageOrder, beside the existing helper class.

In the first example the remainder is 3, there are no full rows, and the last row starts at column 2. Columns 2, 3 and 4 map to places 0, 1 and 2, and the chart loads. In the second example page 1 has one full row and a remainder of 3. Its second row starts at column 2, so (1, 2) gets place 5 and (1, 4) gets place 7, and page 2 begins at place 8.

The function becomes a few linear passes: count the patches per page, lay out the pages, give each patch its place, and copy the patches in order. Only indices are handled until every patch has a place. I know that copying a Quvx::Patch is a deep copy, so a try that fails should not make any. No sort is needed, because n patches in n distinct places fill the list completely.

The refusals that make sense have to survive. A page number outside 1 to numberOfPages() fails in the counting pass. Two patches in the same cell collide, because the second finds its place taken. A hole in a full row pushes some other patch out of the computed layout, so placeOf() answers -1. An empty patch list is accepted today, since 0 equals 0, so I return true for it before anything divides by the column count.

The right-aligned try needs one more condition. Computed from the patch count alone, a page could pass while using more or fewer rows than it declares. Today the shift happens only in the very last declared row, so I compare the rows used with the sum of rowsPerPage() and refuse when they differ. For a single page this gives the same start column as emptyCellCount does now, apart from the one-row page that today is never shifted. The left-aligned try has no such condition today and gets none.

One accidental acceptance goes away. The present loop compares a patch with the current cell before it tests column >= columns, so a patch standing exactly at column == columns is taken if it is the first of its page in the list. This can occur because each page overwrites the number of columns and the last page wins. In the same way, a chart with 0 columns and one or two patches could slip through. Both are now refused, since such a patch has no column in the chart. The alignment still applies to the whole chart in each try, so pages with gaps on different sides remain refused, as they probably are today.

emptyCellCount is no longer read by the ordering, because the gap follows from each page's patch count. It is a member declared in the class, and parseChartPage() still assigns it, so I leave it alone and correct the comments that say the sorting depends on it. The comments on the two tries and on the page number also describe the old walk and need new wording. Signatures and log texts stay as they are.

Tests should pin down the one-row page with patches at columns 2 to 4 of 5, and the two-page chart with the gap at the left on page 1, checking the resulting patch order as well as the return value. Next to these belong a left-aligned gap on an earlier page and a single page whose second row has its gap at the left, which both load today and must keep their order. On the refusing side I want a repeated page index, a page index of 0, and a one-row first page that is one cell wider than the last page.

@@ -3,8 +3,8 @@
  * chart-reader geometry. load() checks the raw text before building the DOM, parseHeader() fills a
  * fresh chart from the elements ahead of the pages, and parsePages() gives each patch its grid
  * cell. Only when all of that succeeds does the new chart replace the member, which
- * setUpPatchesInMeasureOrder() then sorts by page, row and column. emptyCellCount carries the gap
- * of the last parsed page over to that sorting.
+ * setUpPatchesInMeasureOrder() then sorts by page, row and column. That sorting works out the gap
+ * of each page from the number of its patches.
  */
 #include "XMLChromabinFile.h"
 #include "CurrentWorkflowType.h"
@@ -158,6 +158,47 @@
     int m_position;
 };
 
+// Where the patches of one page come in the measuring order. This follows from their number: every
+// row is full except perhaps the last, whose empty cells lie together at one end.
+class PageOrder
+{
+public:
+    void countPatch() { ++m_patches; }
+    int patches() const { return m_patches; }
+    int rows() const { return m_fullRows + (m_patches > m_fullRows * m_columns ? 1 : 0); }
+
+    // Comes after the counting and needs at least one column. With 5 columns and 8 patches there
+    // is one full row, and a last row aligned right starts at column 2.
+    void layOut(int firstPlace, int columns, bool alignLastRowRight)
+    {
+        m_firstPlace = firstPlace;
+        m_columns = columns;
+        m_fullRows = m_patches / columns;
+        const int rest = m_patches % columns;
+        m_lastRowStart = alignLastRowRight && rest > 0 ? columns - rest : 0;
+    }
+
+    // The place in the whole chart, counted from 0; -1 for a cell that should be empty or lies
+    // outside the page.
+    int placeOf(int row, int column) const
+    {
+        if (row < 0 || row > m_fullRows || column < 0 || column >= m_columns)
+            return -1;
+        const int start = row == m_fullRows ? m_lastRowStart : 0;
+        const int position = row * m_columns + column - start;
+        if (column < start || position >= m_patches)
+            return -1;
+        return m_firstPlace + position;
+    }
+
+private:
+    int m_patches = 0;
+    int m_firstPlace = 0;
+    int m_columns = 0;
+    int m_fullRows = 0;
+    int m_lastRowStart = 0;
+};
+
 }
 
 XMLChromabinFile::XMLChromabinFile(const TestChartInfo& chart, Logger* logger) : logger(logger), testChart(chart) {}
@@ -203,8 +244,9 @@
         logger->error(LOG_LOCATION, QStringLiteral("Error calling parseHeader()"));
         return false;
     }
-    // The first try starts the final row at column 0, the second leaves the empty cells at its
-    // left. A failed try does not change testChart, so the second works on the same patches.
+    // The first try starts the last row of every page at column 0, the second leaves the empty
+    // cells at its left. A failed try does not change testChart, so the second works on the same
+    // patches.
     if (!setUpPatchesInMeasureOrder(false) && !setUpPatchesInMeasureOrder(true)) {
         logger->error(LOG_LOCATION, QStringLiteral("Error calling setUpPatchesInMeasureOrder()"));
         return false;
@@ -377,8 +419,8 @@
     lines = rowPriority ? rows : columns;
     const int perLine = rowPriority ? columns : rows;
     chart.setNumberOfColumns(perLine);
-    // 4 lines of 3 cells with 10 patches leave 2 empty cells. Each page overwrites the member, so
-    // the value of the last page stays, which is the one the sorting needs for the final row.
+    // 4 lines of 3 cells with 10 patches leave 2 empty cells. Each page overwrites the member; the
+    // sorting does not use it.
     emptyCellCount = lines * perLine - totalPatches;
     int index = 0;
     if (!readInteger(page, "index", index))
@@ -397,8 +439,8 @@
         if (element.isNull() || element.tagName() != QLatin1String("patchSpec"))
             continue;
         cursor.advance(patch.location.row, patch.location.column);
-        // The page number comes from the file. The sorting looks for pages 1 up to the number of
-        // pages, so a patch outside that range makes it fail.
+        // The page number comes from the file. The sorting knows pages 1 up to the number of pages
+        // and refuses the chart when a patch is outside that range.
         patch.location.page = index;
         int sampleId = -1;
         patch.location.sampleId = readInteger(element, "Patch_ID", sampleId) && sampleId >= 0 ? sampleId : position;
@@ -441,40 +483,45 @@
     const Quvx::PatchList_t& patches = testChart.patchesRef();
     const int n = patches.size();
     const int columns = testChart.numberOfColumns();
-    // Index of the final row, counted from 0 over all pages: pages of 10 and 7 rows give 16.
-    int lastRow = -1;
+    if (n == 0)
+        return true;
+    if (columns <= 0)
+        return false;
+    QVector<PageOrder> pages(testChart.numberOfPages());
+    for (const Quvx::Patch& patch : patches) {
+        const int page = patch.location.page;
+        if (page < 1 || page > pages.size())
+            return false;
+        pages[page - 1].countPatch();
+    }
+    int firstPlace = 0;
+    int usedRows = 0;
+    for (PageOrder& page : pages) {
+        page.layOut(firstPlace, columns, alignLastRowRight);
+        firstPlace += page.patches();
+        usedRows += page.rows();
+    }
+    int declaredRows = 0;
     for (int count : testChart.rowsPerPage())
-        lastRow += count;
+        declaredRows += count;
+    // A gap at the left is only accepted in the last row that the pages declare, not in a row
+    // before or beyond it.
+    if (alignLastRowRight && usedRows != declaredRows)
+        return false;
+    // Index of the patch for each place. As there are as many places as patches, all are filled
+    // once every patch has found a free one.
+    QVector<int> order(n, -1);
+    for (int i = 0; i < n; ++i) {
+        const Quvx::PatchLocation& location = patches.at(i).location;
+        const int place = pages.at(location.page - 1).placeOf(location.row, location.column);
+        if (place < 0 || order.at(place) >= 0)
+            return false;
+        order[place] = i;
+    }
     Quvx::PatchList_t ordered;
-    int runningRows = 0;
-    for (int page = 1; page <= testChart.numberOfPages(); ++page) {
-        int row = 0;
-        int column = 0;
-        // Each scan looks for the patch at the current cell and then moves one column on. The
-        // change to a new row happens in a following scan, at the first patch of the page that
-        // does not match, and the search goes on from there.
-        for (int scan = 0; scan < n; ++scan) {
-            for (const Quvx::Patch& patch : patches) {
-                if (patch.location.page != page)
-                    continue;
-                if (patch.location.row == row && patch.location.column == column) {
-                    ordered.append(patch);
-                    ++column;
-                    break;
-                }
-                if (column >= columns) {
-                    ++row;
-                    ++runningRows;
-                    // With 2 empty cells and right alignment the final row starts at column 2.
-                    // runningRows carries on across pages, so final rows of earlier pages are not
-                    // shifted.
-                    column = alignLastRowRight && runningRows == lastRow ? emptyCellCount : 0;
-                }
-            }
-        }
-    }
-    if (ordered.size() != n)
-        return false;
+    ordered.reserve(n);
+    for (int index : order)
+        ordered.append(patches.at(index));
     testChart.setPatches(ordered, QStringLiteral("Core"));
     return true;
 }
